When a test of the remote audit trail fails, the output rarely says why. The standard error of quotesctl is thrown away, a refused add of a source loses the server's message, differing strings and differing entry ids are reported without their values, and neither the trail nor the server's log is shown. The cause then has to be found by running the test again by hand. A failed test should show the newest audit entries, what quotesd logged during that test, and quotesctl's own explanation of an unexpected exit code. Passing runs should print nothing extra, and the checks should stay as strict as they are.

These tests run a real quotesd and a real quotesctl as separate processes, so most of what explains a failure lives outside the test program. The present helpers let that information go. The `quotesctl` helper gets a `QuotesctlRun`, which holds the exit code, the standard output and the standard error, and it passes on only the first two. A check on the code can then say that 1 is not 0, but the sentence in which quotesctl gives its reason is lost.

The same loss happens in smaller forms elsewhere. The add of a source is wrapped as `QVERIFY(admin->operate(...).isSuccess())`, so the `RKError` and its message are gone by the time the check fails. Qt Test also has no text form for `std::string` or `std::vector<long long>`, so a failed `QCOMPARE` on either reports that the values differ without usefully saying what they are. The trail holds account names, addresses and actions as `std::string`, so that matters here.

The largest gap is the trail itself. A check that expects one entry and finds two raises the question of what the second one is, and the answer sits in the database of a server whose directory is probably temporary. I want that answer printed while the server is still there to be asked.

I could attach a description of the entries to each check with `QVERIFY2`. That would touch nearly every test, and each new check would have to remember it. Qt Test already offers a better place: a `cleanup()` slot runs after each test function, and `QTest::currentTestFailed()` tells whether that function failed. With it, one piece of code serves the present tests and the future ones, and it returns at once when the test passed.

In `cleanup()` I read the trail with a filter whose limit is 25 and print one line per entry through a small `described` function. The line gives the id, action, data type, account, address and count, then the error and the summary when they are present. The summary belongs there because the names behind counted refusals are kept in it. I leave the field-by-field details out, since they would make the lines long and hard to scan. A limit of 25 should cover what a single test adds and still fit on a screen.

The server's log needs a starting point, because `log()` returns everything quotesd wrote so far. An `init()` slot therefore stores the length of the log before each test in `m_logBefore`, and `cleanup()` prints only the text after that position. If the server is known to have stopped, the read of the trail is skipped, because it could only fail, but the log is still printed. That is the case in which the log is worth most.

For quotesctl I put the diagnosis where the process is run. A new `runQuotesctl` takes the exit code the caller expects, 0 by default, and warns with the arguments, both codes and the standard error when the actual code differs. `quotesctl` calls it and still hands back the output and the code as before. The two direct runs in the paging test go through it too, which also spares them the repeated login arguments.

The expected code is a parameter because some runs are meant to fail. The import with a backup path of the client's choosing must end with 1, and the filter for the unknown action "nonsense" must end with 2. A warning on every non-zero code would put alarming text into a healthy run and teach readers to ignore it. With 1 and 2 passed in, those runs stay quiet as long as they fail in the intended way.

Take an audit command that exits with 1 where 0 is expected. Under the present lines the caller receives the code 1 and whatever went to standard output, and the reason is discarded. Under the new lines the output first has a warning that begins "quotesctl audit --json: exit code 1, expected 0:" and goes on with the text of quotesctl's standard error. The caller's own check then fails exactly as it does today. If the process does not end normally, its code is -1, which also differs from any expected code, so that case is reported as well.

The paging test compares two lists of ids, and there the useful facts are the lengths and the place where the lists part. Suppose the pages give 9, 8, 6 while the whole listing gives 9, 8, 7, 6. Today `QCOMPARE(paged, ids)` says only that the two differ. With `std::mismatch` the message becomes "3 ids by page, 4 at once, the first 2 alike", which points to an entry skipped at a page boundary. The condition is still `paged == ids`, so the check is neither looser nor stricter. The four-iterator form of `std::mismatch` matters, because it stays within both lists when their lengths differ.

For strings I specialise `QTest::toString` for `std::string`, the extension point Qt documents for this. It stands before the test class, so every comparison of two `std::string` values in the class uses it, and no check has to convert its operands to `QString`. It returns a copy made by `qstrdup`, because Qt Test releases the result itself. The refused add is simpler: I keep the `RKError` in `added` and give its message to `QVERIFY2`.

No new test case is needed, since the tests themselves exercise the new helpers whenever they run quotesctl. What has to hold is that the expected codes 1 and 2 match the checks that follow them, and they do. One side effect deserves a thought: if `cleanup()` runs before any test has read the trail, `entries()` has to log in and so adds an entry of its own. That happens only after a failure, and the entry is an ordinary administrator login, so it should not disturb the tests that follow.

@@ -33,7 +33,33 @@
 
 using Entries = std::vector<Hlx::CAuditEntry>;
 
+// One entry in one line, for the trail printed after a failed test.
+QString described(const Hlx::CAuditEntry& entry) {
+    QString line = QStringLiteral("#%1 %2 %3 account='%4' address='%5' count=%6")
+                       .arg(QString::number(entry.id), QString::fromStdString(entry.action),
+                            QString::fromStdString(entry.dataType),
+                            QString::fromStdString(entry.account),
+                            QString::fromStdString(entry.clientAddress),
+                            QString::number(entry.count));
+    if (!entry.error.empty())
+        line += QStringLiteral(" error='%1'").arg(QString::fromStdString(entry.error));
+    if (!entry.summary.isEmpty())
+        line += QStringLiteral(" summary=") +
+                QString::fromUtf8(QJsonDocument(entry.summary).toJson(QJsonDocument::Compact));
+    return line;
+}
+
 }  // namespace
+
+namespace QTest {
+
+// So that a failed QCOMPARE of two std::string shows what they hold.
+template <>
+inline char* toString(const std::string& value) {
+    return qstrdup(value.c_str());
+}
+
+}  // namespace QTest
 
 class TestAuditRemote : public QObject {
     Q_OBJECT
@@ -81,9 +107,23 @@
         return Hlx::CAuditEntry();
     }
 
-    QByteArray quotesctl(const QStringList& arguments, int* code) {
+    // Where the running test's part of the server's log begins.
+    QString::size_type m_logBefore = 0;
+
+    // quotesctl as the administrator; an exit code other than the expected one is told with its
+    // standard error, which says why.
+    QuotesctlRun runQuotesctl(const QStringList& arguments, int expected = 0) {
         const QuotesctlRun run =
             QuotesctlOnServer(m_server, QStringLiteral("admin"), kAdminPassword).run(arguments);
+        if (run.code != expected)
+            qWarning("quotesctl %s: exit code %d, expected %d: %s",
+                     qPrintable(arguments.join(QLatin1Char(' '))), run.code, expected,
+                     run.err.constData());
+        return run;
+    }
+
+    QByteArray quotesctl(const QStringList& arguments, int* code, int expected = 0) {
+        const QuotesctlRun run = runQuotesctl(arguments, expected);
         *code = run.code;
         return run.out;
     }
@@ -100,6 +140,24 @@
         m_reader.reset();
         if (m_server.isRunning())
             QCOMPARE(m_server.stop(), 0);
+    }
+
+    void init() { m_logBefore = m_server.log().size(); }
+
+    // After a failed test: the newest entries of the trail and what the server logged meanwhile.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_server.isRunning()) {
+            Hlx::CAuditFilter newest;
+            newest.limit = 25;
+            QStringList lines;
+            for (const Hlx::CAuditEntry& entry : entries(newest))
+                lines.append(described(entry));
+            qWarning("The newest audit entries:\n%s", qPrintable(lines.join(QLatin1Char('\n'))));
+        }
+        qWarning("quotesd logged during the test:\n%s",
+                 qPrintable(m_server.log().mid(m_logBefore)));
     }
 
     void changeRecordsAccountAndAddress() {
@@ -111,8 +169,9 @@
         source->m_strPassword = kSourcePassword;
         request.datas = {source};
         const size_t before = entries().size();
-        QVERIFY(
-            admin->operate(Hlx::CRequestTarget::subsystem("sys1"), request, nullptr).isSuccess());
+        const utils::RKError added =
+            admin->operate(Hlx::CRequestTarget::subsystem("sys1"), request, nullptr);
+        QVERIFY2(added.isSuccess(), added.errorMsg().c_str());
         const Entries after = entries();
         QCOMPARE(after.size(), before + 1);
         const Hlx::CAuditEntry& entry = after.front();
@@ -203,7 +262,7 @@
         QCOMPARE(changes(), entriesBefore);
 
         quotesctl({"import", "--backup", m_files.filePath("mine.json"), document.fileName()},
-                  &code);
+                  &code, 1);
         QCOMPARE(code, 1);
         QVERIFY(!QFile::exists(m_files.filePath("mine.json")));
 
@@ -411,16 +470,17 @@
         std::vector<long long> ids;
         for (const Hlx::CAuditEntry& entry : all)
             ids.push_back(entry.id);
-        QCOMPARE(paged, ids);
+        const auto parted = std::mismatch(paged.begin(), paged.end(), ids.begin(), ids.end());
+        QVERIFY2(paged == ids,
+                 qPrintable(QStringLiteral("%1 ids by page, %2 at once, the first %3 alike")
+                                .arg(paged.size())
+                                .arg(ids.size())
+                                .arg(parted.first - paged.begin())));
         // quotesctl says where a listing stopped and how to read on.
-        const QuotesctlRun run =
-            QuotesctlOnServer(m_server, QStringLiteral("admin"), kAdminPassword)
-                .run({"audit", "--limit", "1"});
+        const QuotesctlRun run = runQuotesctl({"audit", "--limit", "1"});
         QCOMPARE(run.code, 0);
         QVERIFY2(run.err.contains("--before"), run.err.constData());
-        const QuotesctlRun unknown =
-            QuotesctlOnServer(m_server, QStringLiteral("admin"), kAdminPassword)
-                .run({"audit", "--action", "nonsense"});
+        const QuotesctlRun unknown = runQuotesctl({"audit", "--action", "nonsense"}, 2);
         QCOMPARE(unknown.code, 2);
         QVERIFY2(unknown.err.contains("set_rights"), unknown.err.constData());
     }
